The grass render tests check the shared index buffer at the second blade alone, and they expect a draw call just for a cell that is over the blade limit. A wrong index near the end of the buffer, or a bad rebuild after growth, would pass unnoticed. So would a cell within the limit drawing another cell's blade count. Please cover the last blade's indices after Init and after the buffer grows, and check that cells at or just below the limit draw their own blades in visible order, with no error and no growth.

The index check in InitFillsThePoolAndTheIndexPattern locks the shared index buffer and compares indices 6 to 11 with {4, 5, 6, 4, 6, 7}. That is the second blade of 3200. The check on NumIndices() before it proves that the buffer has 19200 indices, but nothing says what the other 3199 quads contain. A builder that stops early, or one that lets vertex numbers wrap at a smaller width, would still give those six values.

The growth test has the same gap in a worse place. After a cell asks for 3201 blades it checks that the buffer has 3201 * 6 indices, and then it checks the draw. Whether the rebuilt buffer holds a valid quad for the added blade is never read. That draw expectation also covers 12800 vertices and 6400 triangles, which is the clamped size, so it says nothing about a cell that simply fits.

For the index checks I want the same read in two tests, so I move the lock and unlock into a fixture helper, QuadIndices, which takes a blade number and returns its six indices. Repeating the lock code in the growth test would also work, but it is five lines of plumbing around one comparison. The helper returns an empty vector when the buffer is too short for the requested blade, so a failed growth shows up as a mismatch and not as a read past the end. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the lock and returns early if no pointer comes back.

The expected values follow from four vertices per blade. Blade 1 starts at vertex 4 and keeps its present expectation. Blade 3199 is the last one under the hint and starts at 12796, so its quad is {12796, 12797, 12798, 12796, 12798, 12799}. After growth, blade 3200 starts at 12800, and its quad is {12800, 12801, 12802, 12800, 12802, 12803}. If the last quad were all zeros today, the present lines would pass; with the new comparison they fail and print both vectors.

For the draws I add one test that gives the visible cells descending counts: the first gets 3200, the next 3199, and so on. The first expected call is DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 12800, 0, 6400) and the second, when there is a second cell, has 12796 vertices and 6398 triangles. Because the counts differ, comparing the whole list in order also catches a swapped or repeated cell. CGrass lists visible cells farthest first and the render interface promises to draw them that way, so the order is part of the contract and safe to pin.

Starting at exactly 3200 gives the boundary without another test. The error message speaks of exceeding the preset limit, so a cell at the limit should be silent and should leave the index buffer at 3200 * 6. I clear the globals just before rendering, so the empty error list speaks for that Render call alone. An off-by-one in the limit comparison would then appear as an unexpected message or a larger buffer.

I do not assert how many cells the camera sees. The test requires at least one, and the expected list is built from whatever the cull returns. With a single cell the order part would prove nothing, though the count and the limit would still be checked. The camera looks along +x across a 500 unit range with 320 unit cells, so there are probably several. I also leave the fifth statistics counter alone: the nearby test expects 0 for it when no blades are drawn, and I would have to check its exact meaning before expecting a value for drawn cells.

Nothing outside the tests changes, and the present expectations stay: the second blade is still compared with the same six numbers, and the growth test keeps its size and draw checks. The new expectations describe behaviour that the render interface should already have, so a failure would point to a real fault in index building, in growth or in the draw loop.

@@ -73,6 +73,19 @@
     }
     // The grass row of the render statistics.
     const int32_t* Counts() const { return m_sStats.m_aanCounts[SForestRenderStats::GRASS]; }
+    // The six shared indices of one blade; empty when the index buffer is too short for it.
+    std::vector<uint32_t> QuadIndices(uint32_t blade) {
+        std::vector<uint32_t> quad;
+        if (m_cGrass.IndexBuffer().NumIndices() < (blade + 1) * 6) return quad;
+        IndexBuffer* ib = m_cGrass.IndexBuffer().DirectX9().m_pIndexBuffer;
+        void* data = nullptr;
+        EXPECT_EQ(ib->Lock(0, 0, &data, 0), OK);
+        if (!data) return quad;
+        const uint32_t* first = static_cast<const uint32_t*>(data) + blade * 6;
+        quad.assign(first, first + 6);
+        ib->Unlock();
+        return quad;
+    }
 
     vegtest::ShaderFolder m_cFolder{"vegetation_grass_tests"};
     std::string m_strTexture = "vegetation_grass_tests/blades.tga";
@@ -90,13 +103,10 @@
     EXPECT_EQ(m_cGrass.Pool()[0]->VertexBufferSize(), 3200u * 4 * 80);
     // 6 indices per blade.
     ASSERT_EQ(m_cGrass.IndexBuffer().NumIndices(), 3200u * 6);
-    IndexBuffer* ib = m_cGrass.IndexBuffer().DirectX9().m_pIndexBuffer;
-    void* data = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), OK);
-    const uint32_t* i = static_cast<const uint32_t*>(data);
     // The second blade's quad uses base 4 and two triangles, with 32-bit indices.
-    EXPECT_EQ(std::vector<uint32_t>(i + 6, i + 12), (std::vector<uint32_t>{4, 5, 6, 4, 6, 7}));
-    ib->Unlock();
+    EXPECT_EQ(QuadIndices(1), (std::vector<uint32_t>{4, 5, 6, 4, 6, 7}));
+    // The last blade under the hint uses base 3199 x 4 = 12796.
+    EXPECT_EQ(QuadIndices(3199), (std::vector<uint32_t>{12796, 12797, 12798, 12796, 12798, 12799}));
 }
 
 TEST_F(GrassRITest, AMissingLoaderOrTechniqueIsReported) {
@@ -131,6 +141,29 @@
     EXPECT_EQ(Counts()[4], 0);
 }
 
+TEST_F(GrassRITest, CellsWithinTheLimitDrawTheirOwnBladesInVisibleOrder) {
+    ASSERT_TRUE(Init());
+    Cull();
+    ASSERT_FALSE(m_cResults.m_aVisibleCells.empty());
+    // The first cell is exactly at the 3200 hint. Each later one has a blade less, which tells
+    // the draws apart.
+    int32_t blades = 3200;
+    std::vector<std::string> expected;
+    for (CGrassCell* cell : m_cResults.m_aVisibleCells) {
+        cell->m_nNumBlades = blades;
+        expected.push_back("DrawIndexedPrimitive(TRIANGLELIST, 0, 0, " + std::to_string(blades * 4) + ", 0, " +
+                           std::to_string(blades * 2) + ")");
+        --blades;
+    }
+    vegtest::ResetGlobals();
+    ClearCalls();
+    EXPECT_TRUE(Render());
+    // Reaching the limit is not exceeding it: no message, and the index buffer keeps its size.
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(m_cGrass.IndexBuffer().NumIndices(), 3200u * 6);
+    EXPECT_EQ(CallsMatching({"DrawIndexedPrimitive"}), expected);
+}
+
 TEST_F(GrassRITest, MoreBladesThanTheIndexBufferGrowItButDrawWhatTheCellHolds) {
     ASSERT_TRUE(Init());
     Cull();
@@ -145,6 +178,8 @@
                                                   "cell, now 3201; use CGrass::SetHint() to adjust"}));
     // The shared index buffer grows to 3201 x 6 = 19206 indices.
     EXPECT_EQ(m_cGrass.IndexBuffer().NumIndices(), 3201u * 6);
+    // The added blade continues the pattern at base 3200 x 4 = 12800.
+    EXPECT_EQ(QuadIndices(3200), (std::vector<uint32_t>{12800, 12801, 12802, 12800, 12802, 12803}));
     // The draw covers 3200 x 4 = 12800 vertices and 6400 triangles, what the cell's buffer holds,
     // not 3201 blades.
     EXPECT_EQ(CallsMatching({"DrawIndexedPrimitive"}),
